The klimp-pack fuzz target reaches only part of what the tool offers. It never combines --record with --at, asks for no record but the first, never gives a label, and never makes the C header. It also trusts the reader: a decoded block is compared with the bytes that were read, not with the input, so a plain file cut short would pass. Let inputs choose these options too, with record numbers 1 to 4, and abort when the blocks read are not the ones asked for, or when a given label or the generated text is wrong. Existing checks must stay.

The first byte of an input decides how the target reads the rest. Today bit 0 sets selection.at from the next two bytes, and only when bit 0 is clear does bit 1 set selection.record, always to "1". Bits 2 and 3 pick the format through (data[0] >> 2) % 4, and the upper four bits do nothing. Because of the else, the combination of --at and --record cannot occur. Yet pack/inputs.h describes it as a case of its own: a named record need not be a screen when --at gives it another address.

The second gap lies in what the checks compare. After reading, decode(b) is compared with s.data, and the length in the header with s.data.size(). Both sides come from the same pack::Source, so they show that packing is faithful to what was read, but not that the right thing was read. If read_sources dropped the last byte of a plain file or returned the wrong record, every comparison would still agree.

The output side has similar holes. pack_sources always receives "" as its label, so the branch that names blocks from a given label never runs. The text from data_source only has to be non-empty, and c_declarations, which the C format needs for its header, is not called at all, although the opening comment says that every data format is made without fault.

I make bits 0 and 1 independent, take the record number from bits 4 and 5 plus one, and use bit 6 for a given label. I prefer free bits of the first byte to an additional control byte, because an additional byte would shift the payload of every saved input. Bits 2 and 3 keep their meaning, and the payload still starts at offset 3 with --at and at offset 1 without it. One group of saved inputs does change meaning: those with both low bits set are read as a TAP file instead of a plain one. Saved inputs that have the upper bits set may also select another record or a label.

The selection check follows the contract in pack/inputs.h. With --at or --record there must be exactly one source. Without a record its number must be 0, which is how a plain file is marked, and with --at its address must equal selection.at. For a record I accept a match on either number or name, because --record takes both and a TAP record may itself be called "2". When neither option is given, the tool reads every HIRES screen, and the target has no independent list of those, so I check nothing there. Writing a second TAP parser as an oracle would be a much larger job.

The comparison of a plain file with the input has to wait until packing has succeeded. read_sources reads at most one byte past a block's room, so that a file that is too long can be told, and for such a file s.data is legitimately a prefix of the input. Once p.status is 0 the file fitted, so the source must hold exactly the bytes from data + skip to data + size. This check applies only when --at is given without a record.

For labels, the contract says that the given one names a single block, or each of several together with a record number. A single block must therefore carry exactly "packed_block". For several blocks I require the label to contain both the given text and the record's number, without fixing the separator or the order, which the header does not state. The identifier check still applies in both cases.

For the generated text I require it to be non-empty, as now, and to contain every block's label. Searching for a substring also works for ca65, where cc65's underscore goes in front of the name. It is a modest check, since a label that is part of a longer one would also match, but it catches a block left out altogether in most cases. Parsing the bytes back out of the text would need the exact syntax of each assembler format, and that probably belongs in the ordinary tests.

Take the input 01 00 04 41 41 42: --at 0x0400, format ca65, and a plain file of three bytes. If the reader returned only 41 41, the present target would decode 41 41, find it equal to s.data and pass, whereas the new comparison with 41 41 42 aborts. Now take an input that starts with 03 00 A0. At present it sets only selection.at to 0xA000 and packs the TAP bytes as a plain file. Afterwards it also sets selection.record to "1", and any source that is returned must be that record at 0xA000.

A first byte of 0x48 shows the output side. It picks the C format and reads all screens from a TAP file, and today bit 6 has no effect, so the label is made from the names. With the new meaning, a file with one screen must give the label "packed_block", and both the C source and the header must contain it. Good seeds are therefore a plain file at an address, a record that is not a screen with --at, and a TAP file with two screens and a label. The opening comment has to describe the new bits and checks, because it is the only description of the input layout here.

@@ -1,14 +1,19 @@
 // libFuzzer target for klimp-pack's input side: every input is read as
-// klimp-pack reads a file (the first byte chooses how: bit 0 set, the rest
-// is a plain file for --at, whose address the next two bytes give; else a
-// TAP file, with --record 1 when bit 1 is set), and every block it packs
-// must come back whole:
+// klimp-pack reads a file. The first byte chooses how: bit 0 gives --at,
+// with its address in the next two bytes; bit 1 gives --record, with its
+// number, 1 to 4, in bits 4 and 5; bits 2 and 3 are the format; bit 6 gives
+// a label. The rest is a plain file with --at alone, else a TAP file. What
+// is read must be what was asked for (one block for --at or --record, of
+// that record and at that address, and the plain file whole once packed),
+// and every block it packs must come back whole:
 //  - the header names the block's length and address;
 //  - decoding the stream gives the block's bytes exactly, and ends at the
 //    end marker, which is the block's last byte;
 //  - a block never packs longer than its bytes plus the header and the
 //    marker;
-//  - every data format is made of it without fault.
+//  - its label is an identifier: the given one if there is one, with the
+//    record's number when there are several blocks;
+//  - every data format is made of it without fault, and names it.
 // The decoder below is this target's own copy of the routine's rule, kept
 // apart on purpose as an oracle (the routine itself is checked on the 6502
 // simulators by the tests).
@@ -52,13 +57,44 @@
   }
 }
 
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks that what was read is what `selection` asks for, where it asks for
+// one block. A record may also bear the number asked for as its name.
+void check_selected(const pack::Selection &selection, const std::vector<pack::Source> &sources) {
+  if (selection.at < 0 && !selection.record) return;
+  if (sources.size() != 1) fail("one block asked for, " + std::to_string(sources.size()) + " read");
+  const pack::Source &s = sources.front();
+  const std::string record = selection.record.value_or("0");
+  if (std::to_string(s.number) != record && s.name != record) fail("another record than " + record + " read");
+  if (selection.at >= 0 && s.address != selection.at) fail("the block is not at the address asked for");
+}
+
+// Checks the label of the block made from `s`, one of `several` or alone.
+void check_label(const std::string &label, const std::string &given, const pack::Source &s, bool several) {
+  if (!pack::is_identifier(label)) fail("label " + label + " is no identifier");
+  if (given.empty()) return;
+  const bool right = several ? contains(label, given) && contains(label, std::to_string(s.number)) : label == given;
+  if (!right) fail("label " + label + " does not follow the given " + given);
+}
+
+// Checks that `text`, called `what` in messages, names every block.
+void check_text(const std::string &text, const std::vector<pack::Block> &blocks, const std::string &what) {
+  if (text.empty()) fail("no " + what);
+  for (const pack::Block &b : blocks)
+    if (!contains(text, b.label)) fail("the " + what + " does not name " + b.label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 3) return 0;
   pack::Selection selection;
   if (data[0] & 1) selection.at = data[1] | data[2] << 8;
-  else if (data[0] & 2) selection.record = "1";
+  if (data[0] & 2) selection.record = std::to_string(((data[0] >> 4) & 3) + 1);
+  const std::string label = (data[0] & 0x40) ? "packed_block" : "";
   const std::size_t skip = (data[0] & 1) ? 3 : 1;
   if (size == skip) return 0;
   std::FILE *in = fmemopen(const_cast<std::uint8_t *>(data + skip), size - skip, "rb");
@@ -67,10 +103,15 @@
   const std::string why = pack::read_sources(in, "in", selection, sources);
   std::fclose(in);
   if (!why.empty()) return 0;
+  check_selected(selection, sources);
   const pack::Format formats[] = {pack::Format::ca65, pack::Format::xa, pack::Format::c, pack::Format::bin};
   const pack::Format format = formats[(data[0] >> 2) % 4];
-  const pack::Packed p = pack::pack_sources(sources, "in", "", format);
+  const pack::Packed p = pack::pack_sources(sources, "in", label, format);
   if (p.status != 0) return 0;
+  // Only now: a file too long for a block is not read to its end.
+  if (selection.at >= 0 && !selection.record &&
+      sources.front().data != std::vector<std::uint8_t>(data + skip, data + size))
+    fail("the plain file is not packed whole");
   if (p.blocks.size() != sources.size()) fail("a block missing");
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::vector<std::uint8_t> &b = p.blocks[i].bytes;
@@ -81,11 +122,11 @@
         place.length != static_cast<int>(s.data.size()))
       fail("the header names another place");
     if (decode(b) != s.data) fail("block " + std::to_string(i + 1) + " decodes to other bytes");
-    if (!pack::is_identifier(p.blocks[i].label)) fail("label " + p.blocks[i].label + " is no identifier");
+    check_label(p.blocks[i].label, label, s, sources.size() > 1);
   }
-  if (format != pack::Format::bin) {
-    const std::string text = pack::data_source(format, p.blocks, "in.h");
-    if (text.empty()) fail("no data source");
-  }
+  if (format != pack::Format::bin)
+    check_text(pack::data_source(format, p.blocks, "in.h"), p.blocks, "data source");
+  if (format == pack::Format::c)
+    check_text(pack::c_declarations(p.blocks, "IN_H"), p.blocks, "C header");
   return 0;
 }
